The picture fuzz target says it covers the settings of the picture module, yet it never draws a field's text, and the mask character and the control-character display are never varied. A drawing that writes beside its field, runs past the edge of the surface, or shows a masked character in the clear would go unnoticed.

Fuzz the drawing too, with varied scroll, width, position, colours, padding and masking, and check the drawn cells against what the picture header promises. Stored inputs must keep testing what they test today in the existing checks.

The comment at the top of the target promises any pictures, values and settings of the picture module. The entry point sets up the module, reads a picture and a value, and ends with the long field, the string field and the time picture. EntryDrawText, which the picture header declares beside the conversions, has no check of its own. Nothing here varies the two settings that matter to it, EntryMaskChar and EntryShowControls, either.

That is a real gap, because drawing is index arithmetic over four quantities: the scroll offset, the visible width, the column on the surface and the length of the text. A mistake of one in any of them gives a wrong character, a write beside the field, or a read past the end of the text. Those are the faults a fuzzer finds well, provided that something looks at the result. Calling the function without checking the cells would catch only the crashes.

First I need somewhere to draw. The real screen is 80 by 25 cells and belongs to a module whose ScreenInit takes a backend, which this target has no use for. ScreenSelectSurface accepts any span of cells with its own size, so I use a vector of cells that exists for one drawing. It has exactly the size of the surface, so a write beyond its end is also one that a memory checker can see.

I make the surface 40 columns by 3 rows. The entry point reads pictures of up to 80 characters, so a field often reaches beyond the right edge, and the screen header promises that every write is cut there. Three rows are enough to have a row above and a row below the field when it lies in the middle one. A small surface also keeps the scan over all cells cheap, which matters in a function that runs for every input.

To recognise a stray write, I fill the surface with one cell value, kUntouched, whose attribute is 0x80. The colours I choose for the style have the top bit cleared, so an attribute taken from the style can never equal 0x80. Any cell drawn in one of the style's colours therefore differs from kUntouched, whatever its character is. Inside the field, the same choice means that a cell left undrawn fails the colour check.

The expectations have to come from the header, not from guesses about the implementation. It says that the width characters after scroll are written at col and row, that pad and mask characters are put in as the style says, and that control characters appear as letters in the control colour. It does not say which blanks are padded. So for an unmasked blank I accept either a blank or the pad character, and I require only one of the field's two colours.

For an ordinary character in an unmasked field the promise is exact: the cell holds that character in the field's colour. I call a character plain when it is above a blank and is not 0x7F, because it is unclear whether 0x7F counts as a control character. For codes below a blank, while EntryShowControls is on, I require the control colour and a shown character that is no longer a control code. I do not compare with a particular letter, since the header names no mapping.

Masking needs a similar limit. EntryMaskChar starts at 7, which is itself a control code, and the header does not say whether the mask is then turned into a letter. I let the mask be any byte, so that such values still go through the drawing, but I compare the cell with the mask only when the mask is plain. I also restrict this check to editable positions holding plain characters, because the header leaves open how literals and blanks appear in a masked field.

The order of reading matters as much as the checks. A comment in the entry point already warns that all checks draw from the same input in turn, so new reads in RandomiseModule would shift the picture, the value and everything after them in every stored input. I therefore read the two display settings in a function of their own, RandomiseDisplay, after the time picture. The existing checks then receive the same bytes as they do now.

Setting them late raises the question of leakage into the next input, since the settings belong to the module. EntryPicturesInit is documented to reset all of that state, including the mask character and the control display, and RandomiseModule goes through it at the start of each input. The comment saying that the module's settings come first would no longer be quite true, so I narrow it to the sets, case modes and substitutes. The opening comment should likewise name what is actually varied. I leave EntryNumberFormat alone, as varying it might alter what the number checks may expect.

Take an input that ends before the drawing. Every read then gives 0, so the style has colour 0, a blank pad character and no mask, and the field has width 1, scroll 0, column 1 and row 1. I write the control setting so that a 0 byte leaves it on, which is its start value. Today such an input ends after the time picture. With the change it also draws the first position of the picture and value read earlier, provided that the picture is not empty.

Now take the picture XXX and the value A without right justification, on the assumption that X accepts any character, as it probably does. The merged text is A followed by two blanks. With width 3, scroll 0, column 39, row 2, colour 0x07 and a dot as the pad character, cell 39 of row 2 must hold A in 0x07, and cell 40 must hold a blank or a dot. The third position falls off the surface, so a drawing that wrapped would change column 1 of row 3 and fail. Nothing looks at any of this at present.

If the same field is masked with an asterisk, cell 39 must hold the asterisk, so a drawing that let the A through would stop the run. If the value is instead the code 1, the field is unmasked and the control display is on, cell 39 must have the control colour and a character that is at least a blank.

The remaining edge cases are in the arithmetic. An empty picture has no position to draw, and a width drawn from a count of 0 is not allowed by FuzzInput::Below, so I return early there. Otherwise the width lies between 1 and the picture length, and the scroll is bounded so that scroll plus width never passes the end of the text. I read the cells back through ScreenCellAt while the surface is still selected, which avoids relying on how the surface is laid out, and then select the screen again before the vector goes away.

@@ -1,17 +1,28 @@
-// Pictures and conversions of the entry fields, the number reader, and the time pictures:
-// any pictures, values and settings of the picture module.
+// Pictures, conversions and drawing of the entry fields, the number reader, and the time pictures:
+// any pictures and values, under any sets, case modes, substitutes and display settings of the
+// picture module.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/time_picture.h"
 #include "tests/fuzz/fuzz_input.h"
 #include "ui/entry/picture.h"
+#include "ui/screen/screen.h"
 
 namespace kor::fuzz {
 namespace {
+
+// The off-screen surface that field texts are drawn on. It is narrower than the longest picture,
+// so that drawing also meets the right edge.
+constexpr int kSurfaceCols = 40;
+constexpr int kSurfaceRows = 3;
+// What the surface holds before a drawing. The colours drawn with leave the top bit clear, so a
+// cell drawn in one of them never equals this one.
+constexpr Cell kUntouched{0xFF, 0x80};
 
 std::uint8_t Byte(char c) {
   return static_cast<std::uint8_t>(c);
@@ -43,6 +54,14 @@
     EntryUserCase()[set] = static_cast<std::uint8_t>(in.Byte() % 3);
     EntryLiteralSubstitutes()[set] = in.Byte();
   }
+}
+
+// The settings of the drawing are kept apart from those above, so that they can be read after every
+// other check and shift none of the bytes those checks read. RandomiseModule puts them back at the
+// next input through EntryPicturesInit. A spent input gives 0, which leaves the letters on.
+void RandomiseDisplay(FuzzInput& in) {
+  EntryMaskChar() = in.Byte();
+  EntryShowControls() = (in.Byte() & 1) == 0;
 }
 
 // Merging fills the editable positions in order with the converted value, blanks behind it,
@@ -174,6 +193,70 @@
   Check(variable == field.text, "storing copies the edit text");
 }
 
+// Neither a blank, which padding may replace, nor a control character, which may become a letter.
+bool IsPlain(std::uint8_t ch) {
+  return ch > ' ' && ch != 0x7F;
+}
+
+// The cell of one visible position, given the picture and text characters that stand there.
+void CheckDrawnCell(const Cell& cell, const EntryTextStyle& style, char pictureChar,
+                    char textChar) {
+  Check(cell.attr == style.colour || cell.attr == style.controlColour,
+        "a drawn cell has one of the field's two colours");
+  const std::uint8_t ch = Byte(textChar);
+  if ((style.options & FoMasked) != 0) {
+    // Nothing is claimed about literals and blanks of a masked field, nor about a mask character
+    // that is itself a control character, as it is at start.
+    if (PictureIsEditable(Byte(pictureChar)) && IsPlain(ch) && IsPlain(EntryMaskChar())) {
+      Check(cell.ch == EntryMaskChar(), "a masked character is shown as the mask character");
+    }
+    return;
+  }
+  if (IsPlain(ch)) {
+    Check(cell == Cell{ch, style.colour}, "a plain character is shown in the field's colour");
+  } else if (ch == ' ') {
+    Check(cell.ch == ' ' || cell.ch == style.padChar, "a blank is shown as a blank or padded");
+  } else if (ch < ' ' && EntryShowControls()) {
+    Check(cell.ch >= ' ' && cell.attr == style.controlColour,
+          "a control character is shown as a letter in the control colour");
+  }
+}
+
+// Drawing writes the visible part of a field's text, cut at the edge of the surface, and nothing
+// beside it.
+void CheckDrawText(FuzzInput& in, std::string_view picture, std::string_view value,
+                   std::uint16_t options) {
+  if (picture.empty()) return;
+  EntryTextStyle style;
+  style.colour = static_cast<Attr>(in.Byte() & 0x7F);
+  style.controlColour = static_cast<Attr>(in.Byte() & 0x7F);
+  style.padChar = static_cast<std::uint8_t>(' ' + in.Below(95));
+  style.options = (in.Byte() & 1) != 0 ? static_cast<std::uint16_t>(options | FoMasked) : options;
+  const std::string text = PictureMerge(picture, value, options);
+  // The visible part always lies inside the text, as it does in a field that scrolls.
+  const int width = 1 + static_cast<int>(in.Below(picture.size()));
+  const int scroll =
+      static_cast<int>(in.Below(picture.size() - static_cast<std::size_t>(width) + 1));
+  const int col = 1 + static_cast<int>(in.Below(kSurfaceCols));
+  const int row = 1 + static_cast<int>(in.Below(kSurfaceRows));
+
+  std::vector<Cell> cells(static_cast<std::size_t>(kSurfaceCols * kSurfaceRows), kUntouched);
+  ScreenSelectSurface(cells, kSurfaceCols, kSurfaceRows);
+  EntryDrawText(col, row, width, scroll, style, picture, text);
+  for (int y = 1; y <= kSurfaceRows; ++y) {
+    for (int x = 1; x <= kSurfaceCols; ++x) {
+      const Cell cell = ScreenCellAt(x, y);
+      if (y != row || x < col || x >= col + width) {
+        Check(cell == kUntouched, "drawing a field touches no cell outside it");
+        continue;
+      }
+      const auto i = static_cast<std::size_t>(scroll + x - col);
+      CheckDrawnCell(cell, style, picture[i], text[i]);
+    }
+  }
+  ScreenSelectScreen();
+}
+
 void CheckTimePicture(FuzzInput& in, std::string_view picture) {
   const auto hours = static_cast<std::int32_t>(in.Below(24));
   const auto minutes = static_cast<std::int32_t>(in.Below(60));
@@ -206,8 +289,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kor;
   fuzz::FuzzInput in(data, size);
-  // The module's settings come first because the picture checks below depend on them. All checks
-  // draw from the same input in turn, so changing their order changes what a stored input tests.
+  // The sets, case modes and substitutes come first because the picture checks below depend on
+  // them. All checks draw from the same input in turn, so changing their order changes what a
+  // stored input tests.
   fuzz::RandomiseModule(in);
   const auto options = static_cast<std::uint16_t>(in.Word() & (FoRightJustify | FoTrim));
   const std::string picture = in.Text(80);
@@ -221,5 +305,8 @@
   fuzz::CheckLongField(in, picture, options);
   fuzz::CheckStringField(in, picture, options);
   fuzz::CheckTimePicture(in, in.Text(30));
+  // The drawing and its settings come last, so that they take no bytes from the checks above.
+  fuzz::RandomiseDisplay(in);
+  fuzz::CheckDrawText(in, picture, value, options);
   return 0;
 }
